The bar-code reader tests leave gaps between a stored row and a placed code. They should pin that a row with its own speed, stop bits and flow control opens the port with them and that the terminal receives them. A row with null speed, data bits and flow control should open with the starting values. A manual set-up should last until the next opening from the row, and an opening after the row is gone should close the port silently. Known values should replace all six settings. The bank 237 field should follow the layout given with the scan. Otherwise a lost setting could go unnoticed.

The conversion checks in the first test end on a row whose speed, data bits and flow control are unknown. Data8 and HardwareControl survive there, while the stop bits and parity become TwoStop and SpaceParity. That pins the fallback side of AplicaParametrosLeitor well. It says little about the ordinary side, where the columns hold good values that must all land on the configuration. An implementation that forgot to assign the data bits would still satisfy the check that they are Data8.

I therefore apply a second set of values to the same configuration, each different from what the first one left. With 38400, 7, 1, "Par" and "Software", the expected result is 38400, Data7, OneStop, EvenParity and SoftwareControl, and the port becomes /dev/ttyS2. Under the present lines the sequence stops at Data8, TwoStop, SpaceParity and HardwareControl, so no setting is forced to move twice. Reusing c matters, because a fresh configuration would already hold some of these values.

DTR deserves one line in the same place. ConfiguracaoPorta has a dtr member, but ParametrosLeitor has no column for it, so applying a row has no business touching it. I set it to true first, since false is its default and a reset to false would otherwise look the same as a kept value.

The next need is a row opened against a device. When extra is empty, parametro writes 19200, 8, 1, 'Nenhum', 'Nenhum'. The argument exists so that a test can give other columns, and that is exactly what is needed here. Passing "4800, 8, 2, 'Nenhum', 'Software'" makes three settings differ from the starting ones, which the reader's header gives as 9600 baud, one stop bit and RTS/CTS.

Checking only configuracao() would prove that the row was read, but not that the port was opened with it. PseudoTerminal offers atributos(), which returns the line settings the other side left, so I ask it as well. For the example row I expect B4800 as the output speed, CSTOPB set in c_cflag and IXOFF set in c_iflag. That closes the distance between the database column and the line itself.

I deliberately do not vary data bits or parity in that test. The Linux pseudo-terminal driver forces eight data bits and no parity, and the C library can report a request for anything else as an error. A row with seven bits or even parity would then test the terminal's limits and not the reader. Those two conversions are covered by the second set of values in the first test, which needs no device.

A row with missing columns is a separate case. Null speed, data bits and flow control should leave the starting values alone, so the expected configuration is ConfiguracaoPadraoLeitor() with only the port and the stop bits changed. Comparing the whole structure is stronger than comparing three members, since it also notices an unintended change elsewhere, such as in parity or DTR. ConfiguracaoPorta already has operator==, and the silent-closed test already compares it this way.

That row still gives 2 for the stop bits and 'Nenhum' for the parity. A null parity becomes SpaceParity, which the pseudo-terminal would probably refuse, and the test would then see an error box for a reason that has nothing to do with null columns. I also use a fresh LeitorCodBar there, because values kept from an earlier opening would make it unclear which starting values are meant.

The manual set-up has its own rule in the header: the settings last until the next AbreLeitorCodBar. The present set-up test runs without a row for the workstation, so it cannot show a row taking over again. I need two devices for this, one named in the row and one chosen in the dialog. A second PseudoTerminal in the test gives that without changing the fixture's own one.

Checking the port name alone would be weak, so scans carry the proof. After the set-up, "222" is sent through the second terminal and must arrive. After the next AbreLeitorCodBar, "333" is sent through the row's terminal and must arrive as the second entry. I trim each packet before recording it, because pacote keeps blanks and this test is about where a scan comes from, not about its outer characters.

The same test then deletes the row and opens once more. AbreLeitorCodBar is documented as closing the port before it reads the row, so a reader that was working must end up closed, and without an error box. The existing case starts with a port that was never open, which cannot tell "closed now" from "never opened". The dialog log should hold just the one set-up modal.

This makes a third place that has to answer the set-up dialog, and the two present ones repeat the same cast, setCurrentText and Accepted result. I move that into a fixture helper called escolhePorta that takes the port name. It captures the name by value, because the queued action runs later, when B_LeitorClick shows the dialog. The remark about the cast goes with it, and the log check on the dialog class remains the confirmation. The two existing calls keep their ports, pty.caminho() and /dev/kv-none.

The last gap is the layout argument of ColocaCodigo. For bank 237 the field depends on the layout, and CampoCodBarLeitor decides it, but a ColocaCodigo that dropped its argument would be wrong only for that bank. With one line of bank 237 and modality 31, " 123 " under "CNAB 240" must go as "123" to the field CampoCodBarLeitor names for that layout, while "456" with an empty layout must go to ed_Codigo_Barra. Using the same line for both calls leaves the layout as the only thing that can change the field.

I considered adding checks on the table returned by LampadasLeitor() as well, but its contents are a matter for the window that lays out the lamps, and guessing at them here would pin things these tests have no basis for. Cancelling the set-up dialog is another case I leave alone, because the header does not say whether the port is then opened. What I add rests on documented behaviour or on conversions already pinned, so the reader itself should need no change.

@@ -81,6 +81,18 @@
     EXPECT_EQ(c.stopBits, QSerialPort::TwoStop);
     EXPECT_EQ(c.parity, QSerialPort::SpaceParity);
     EXPECT_EQ(c.flowControl, QSerialPort::HardwareControl);
+
+    // Known values replace all six settings. DTR has no column, so its state is kept.
+    c.dtr = true;
+    AplicaParametrosLeitor(c, {QStringLiteral("/dev/ttyS2"), 38400, 7, 1, QStringLiteral("Par"),
+                               QStringLiteral("Software")});
+    EXPECT_EQ(c.porta, "/dev/ttyS2");
+    EXPECT_EQ(c.baudRate, 38400);
+    EXPECT_EQ(c.dataBits, QSerialPort::Data7);
+    EXPECT_EQ(c.stopBits, QSerialPort::OneStop);
+    EXPECT_EQ(c.parity, QSerialPort::EvenParity);
+    EXPECT_EQ(c.flowControl, QSerialPort::SoftwareControl);
+    EXPECT_TRUE(c.dtr);
 }
 
 // The field depends on bank and modality together, and for bank 237 on the layout too. The names
@@ -154,6 +166,17 @@
                  .arg(estacao, porta, extra.isEmpty() ? QStringLiteral("19200, 8, 1, 'Nenhum', 'Nenhum'") : extra));
     }
 
+    // Answers the next set-up dialog by choosing the port and confirming.
+    void escolhePorta(const QString &porta)
+    {
+        dialogos.answerModal([porta](QDialog &w) {
+            // The cast relies on B_LeitorClick showing this very dialog class, which the log
+            // checked at the end of each test confirms.
+            static_cast<kv::serial::DialogoPortaSerial &>(w).cbPorta->setCurrentText(porta);
+            return int(QDialog::Accepted);
+        });
+    }
+
     // A line of the modality table's shape with the bank and modality given.
     std::unique_ptr<kv::db::Query> linha(const QString &banco, const QString &modalidade)
     {
@@ -229,6 +252,63 @@
     EXPECT_TRUE(dialogos.log().isEmpty());
 }
 
+// The terminal is asked too, as the row must reach the device and not only the reader's settings.
+// Data bits and parity stay at 8 and none, since a pseudo-terminal takes no others.
+TEST_F(LeitorCodBarBanco, TheRowsSpeedStopBitsAndFlowControlReachTheTerminal)
+{
+    parametro(pty.caminho(), QStringLiteral("4800, 8, 2, 'Nenhum', 'Software'"));
+    LeitorCodBar leitor;
+    leitor.AbreLeitorCodBar();
+    ASSERT_TRUE(leitor.ComPortLeitor.Connected());
+    EXPECT_EQ(leitor.ComPortLeitor.configuracao().baudRate, 4800);
+    EXPECT_EQ(leitor.ComPortLeitor.configuracao().stopBits, QSerialPort::TwoStop);
+    EXPECT_EQ(leitor.ComPortLeitor.configuracao().flowControl, QSerialPort::SoftwareControl);
+    const termios ajustes = pty.atributos();
+    EXPECT_EQ(cfgetospeed(&ajustes), speed_t(B4800));
+    EXPECT_NE(ajustes.c_cflag & CSTOPB, 0u);
+    EXPECT_NE(ajustes.c_iflag & IXOFF, 0u);
+}
+
+// The parity is given, as a null one would mean SpaceParity, which a pseudo-terminal does not take.
+TEST_F(LeitorCodBarBanco, NullColumnsKeepTheSettingsTheWindowStartsWith)
+{
+    parametro(pty.caminho(), QStringLiteral("NULL, NULL, 2, 'Nenhum', NULL"));
+    LeitorCodBar leitor;
+    leitor.AbreLeitorCodBar();
+    EXPECT_TRUE(leitor.ComPortLeitor.Connected());
+    ConfiguracaoPorta esperada = ConfiguracaoPadraoLeitor();
+    esperada.porta = pty.caminho();
+    esperada.stopBits = QSerialPort::TwoStop;
+    EXPECT_EQ(leitor.ComPortLeitor.configuracao(), esperada);
+}
+
+TEST_F(LeitorCodBarBanco, TheManualSetUpLastsUntilTheNextOpeningFromTheRow)
+{
+    parametro(pty.caminho());
+    kvtest::PseudoTerminal outra;
+    LeitorCodBar leitor;
+    QStringList lidos;
+    QObject::connect(&leitor, &LeitorCodBar::pacote, [&](const QString &p) { lidos << p.trimmed(); });
+    leitor.AbreLeitorCodBar();
+    escolhePorta(outra.caminho());
+    leitor.B_LeitorClick();
+    outra.envia("222\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lidos.size() == 1; }, 3000));
+
+    // The row takes over again, and scans come from its port
+    leitor.AbreLeitorCodBar();
+    EXPECT_EQ(leitor.ComPortLeitor.configuracao().porta, pty.caminho());
+    pty.envia("333\r\n");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lidos.size() == 2; }, 3000));
+    EXPECT_EQ(lidos, QStringList({"222", "333"}));
+
+    // Once the row is gone, the next opening closes the working port and says nothing
+    exec("DELETE FROM kalvo_pcp.parametro_balanca");
+    leitor.AbreLeitorCodBar();
+    EXPECT_FALSE(leitor.ComPortLeitor.Connected());
+    EXPECT_EQ(dialogos.log(), QStringList({"Modal: kv::serial::DialogoPortaSerial"}));
+}
+
 // No row means no attempt to open, hence no error box and untouched default settings. A row naming
 // a bad port is a different case and does give the box.
 TEST_F(LeitorCodBarBanco, WithoutARowThePortStaysClosedSilentlyAndLeitorStillOpensIt)
@@ -245,20 +325,12 @@
     EXPECT_EQ(leitor.ComPortLeitor.configuracao(), ConfiguracaoPadraoLeitor());
 
     // "&Leitor": the set-up dialog, then the port opens with what was chosen
-    dialogos.answerModal([&](QDialog &w) {
-        // The cast relies on B_LeitorClick showing this very dialog class, which the log at the
-        // end confirms.
-        static_cast<kv::serial::DialogoPortaSerial &>(w).cbPorta->setCurrentText(pty.caminho());
-        return int(QDialog::Accepted);
-    });
+    escolhePorta(pty.caminho());
     leitor.B_LeitorClick();
     EXPECT_TRUE(leitor.ComPortLeitor.Connected());
 
     // A set-up that still fails is ignored silently
-    dialogos.answerModal([](QDialog &w) {
-        static_cast<kv::serial::DialogoPortaSerial &>(w).cbPorta->setCurrentText(QStringLiteral("/dev/kv-none"));
-        return int(QDialog::Accepted);
-    });
+    escolhePorta(QStringLiteral("/dev/kv-none"));
     // The port is still open from the first click. After the failed set-up it must be closed, not
     // left on the former device.
     leitor.B_LeitorClick();
@@ -288,6 +360,21 @@
     EXPECT_EQ(dialogos.log(), QStringList({caixa, caixa}));
 }
 
+// Both scans use the same line, so only the layout can send them to different fields.
+TEST_F(LeitorCodBarBanco, TheLayoutChoosesTheFieldOfABank237Scan)
+{
+    LeitorCodBar leitor;
+    const QString cnab = QStringLiteral("CNAB 240");
+    auto linha237 = linha(QStringLiteral("237"), QStringLiteral("31"));
+    QStringList colocados;
+    const auto coloca = [&](const QString &campo, const QString &codigo) { colocados << campo + "=" + codigo; };
+    leitor.ColocaCodigo(linha237.get(), cnab, QStringLiteral(" 123 "), coloca);
+    leitor.ColocaCodigo(linha237.get(), {}, QStringLiteral("456"), coloca);
+    const QString campoCnab = CampoCodBarLeitor(237, QStringLiteral("31"), cnab);
+    EXPECT_EQ(colocados, QStringList({campoCnab + "=123", "ed_Codigo_Barra=456"}));
+    EXPECT_TRUE(dialogos.log().isEmpty());
+}
+
 // Without a line the scan is dropped silently. With a line whose bank is null, or is one with no
 // field such as 104, it is dropped with the box. The callback runs in none of these cases.
 TEST_F(LeitorCodBarBanco, AScanWithoutAKnownBankIsDiscardedWithTheBox)
